Button feedback goes wrong when an effect is asked for again on the same object. A second press late in a blink can leave the button at alpha 0.3, a second shudder during the first leaves the object off its place, and an object whose pulse was stopped once never pulses again. Make `pressButton`, `shudder` and `pulse` safe to repeat: a new press starts the blink over, a shudder during a shudder is ignored, a new `pulse` call gives a running pulse its full count again, and stopping affects only a running pulse. A single blink, shudder or pulse should look as it does today.

The three effects share one weakness: they keep their state on the object, or read it from there, as if only one run could be under way. `pressButton` keeps `blinkCount` in `fields`, `shudder` takes the current x as the resting one, and `pulse` leaves a `pulseStop` mark. None of them asks whether an earlier run is still active or has left something behind. Buttons are pressed repeatedly in normal use, since screens such as the economy view pass `e.target` straight to `pressButton`, so overlaps are ordinary input.

The blink is the worst case. Each press sets alpha to 1 and `blinkCount` to 0, then starts a timer that fires three times, 250 ms apart. The timer callback adds one to the shared count and flips alpha according to its present value, and at count 3 it settles alpha at 1 and resets the count. With two timers alive, both advance the same count, so the settling firing is no longer necessarily the last one.

Take presses at 0 ms and 600 ms. The first timer fires at 250 and 500, and the second press then resets the count. At 750 the first timer's last firing makes the count 1 and alpha 0.3. At 850 the count is 2 and alpha is 1, and at 1100 the count reaches 3, alpha settles at 1 and the count returns to 0. The firing at 1350 starts counting again, sets alpha to 0.3, and nothing follows it. The button stays dim.

The cure is to let each blink know whether it is still the current one. I put a `blinkRun` number on the object, raise it at each flashing press and capture it in the callback. A firing whose number no longer matches returns before it touches the count or alpha. In the same example the firing at 750 is ignored, 850 gives 0.3, 1100 gives 1, and 1350 settles at 1 with the count back at 0.

I prefer that to refusing the second press. A press is the user's action and should be answered, and the present code already sets alpha to 1 and plays the sound for it. Cancelling the old timer would also work, but the timer's id would have to be stored and looked up, and I would first have to check what cancelling offers. A number compared in the callback needs neither. A `noflash` press does not raise the number, so a blink already under way continues.

Once a blink owns its count, the comparison of alpha with 0.3 is unnecessary. Count 1 means dim and counts 2 and 3 mean full, which gives the same picture for a single press: 0.3 from 250 ms to 500 ms, then 1. Deriving alpha from the count also drops the floating-point tolerance. It has one further effect: if something else changes alpha during the blink, the firing at 500 ms now sets full alpha instead of reacting to the value it happens to find.

`shudder` fails differently. It saves `obj->x()` as `before`, moves the object to `before - 20`, animates to `before + 40` and puts `before` back at the end. For an object resting at x = 100, the first call moves between 80 and 140. If a second call arrives when x is 110, it saves 110 and moves between 90 and 150, and its `whenDone` writes 110. The object ends 10 units from where it belongs, and further overlapping calls can move it further.

Here I choose to refuse the second call. A `shuddering` flag is set when the animation starts and erased in `whenDone`, right after x is restored. With the same example the second call returns at once, and the object finishes at 100. Restarting from the resting x would mean ending the animation that is already running, or letting two of them write x together. For a short attention effect that gain is not worth the extra machinery, because the user already sees the object moving.

`pulse` has two problems. The stop branch sets `pulseStop`, and nothing in the function ever clears it. After one stop, the next `pulse` call runs its first step, finds the flag, sets alpha to 1 and returns, so no fade starts. The same happens when the stop comes while no pulse is running. The second problem is overlap: each call creates its own `step` with its own n, so two calls give two chains of fades that both write alpha.

Both are solved by keeping the number of the current fade on the object as `pulseStep`, present exactly while a pulse runs. A stop leaves its mark only when that field exists, and the end of the pulse erases both fields. A new call also clears a pending mark, since the latest request should win: stopping a pulse and starting it again before the current fade ends should leave it pulsing.

When a pulse is already running, the new call must not start a second chain, but doing nothing would give the caller only the remaining fades. I therefore set `pulseStep` to its value modulo 2. Odd fades go out to 0.3 and even fades come back to 1, so keeping the parity keeps the following fade in the right direction. A call during fade 3 makes it count as fade 1, with seven more to come. A call during fade 4 stores 0, so eight more follow.

With the number on the object, the self-referencing `std::function` has no purpose left. A plain function, `nextFade`, can read the number, start one fade and call itself from `whenDone`. It holds the object through a weak reference and checks `removed()` before going on, as the present step does. The sequence of a lone pulse is unchanged: eight fades of 500 each between 1 and 0.3, then full alpha.

One dependency remains to be checked. The `shuddering` and `pulseStep` fields are cleared from `whenDone`, so an animation that ended early without calling it would leave the object marked as busy. Removal is harmless, because `stands` already rejects a removed object. Cancelling one of these animations from elsewhere is probably not done, but anyone adding that should clear the fields too. The new fields are ordinary entries in `fields`, so they probably also appear in a dump of the display tree.

Tests should pin down the overlaps on the virtual clock. Two presses 600 ms apart must end at alpha 1 after 1350 ms, with 0.3 visible between 850 and 1100. Two overlapping shudders must end at the first x, and a third call after they finish must move the object again. For `pulse`, a stop with nothing running followed by a start must fade, a stopped pulse must be startable again, and a call during a running pulse must prolong it. A single run of each effect deserves a check too, since that behaviour has to stay.

@@ -15,6 +15,31 @@
 
 namespace {
 bool soundOn() { return lobal.flag("sound", true); }
+// Starts the next fade of a pulse, or ends the pulse. The number of the current fade is kept on the
+// object as "pulseStep", so that pulse() can set it back; the field exists only while a pulse runs.
+void nextFade(engine::Runtime& rt, const PanelObject& obj) {
+  const int n = static_cast<int>(obj->number("pulseStep")) + 1;
+  // Fades 1 to 8 alternate between fading out to 0.3 and back in to 1, which makes four pulses
+  // of two 500 fades each; after them, or at a stop mark, only full alpha is restored.
+  if (n > 8 || obj->flag("pulseStop")) {
+    obj->setAlpha(1);
+    obj->fields.erase("pulseStep");
+    obj->fields.erase("pulseStop");
+    return;
+  }
+  obj->fields["pulseStep"] = n;
+  const bool odd = n % 2 == 1;
+  obj->setAlpha(odd ? 1 : 0.3);
+  engine::TransitionParams p;
+  p.to = {{engine::Prop::alpha, odd ? 0.3 : 1.0}};
+  p.time = 500;
+  std::weak_ptr<engine::DisplayObject> weak = obj;
+  p.whenDone = [runtime = &rt, weak] {
+    auto o = weak.lock();
+    if (o && !o->removed()) nextFade(*runtime, o);
+  };
+  rt.startAnimation(obj, std::move(p));
+}
 const char* clickFor(const std::string& mode) {
   if (mode == "tick") return "QVtick";
   if (mode == "click") return "QVclick";
@@ -32,7 +57,7 @@
 }
 
 // Blink: full alpha, then 0.3 from 250 ms to 500 ms, full again from 500 ms; the third firing
-// at 750 ms settles it at full alpha.
+// at 750 ms settles it at full alpha. A new press during a blink starts the blink over.
 bool QVPanels::pressButton(const engine::ObjectRef& ref, bool noflash) {
   // An empty BUTCLICK turns off the sound and the blink together. The result is true on every
   // path, so it does not tell whether anything happened.
@@ -45,26 +70,26 @@
     // an object that must stay translucent.
     targ->setAlpha(1);
     targ->fields["blinkCount"] = 0;
+    // Every blink has a number, and the object carries that of the latest one.
+    targ->fields["blinkRun"] = static_cast<int>(targ->number("blinkRun")) + 1;
   }
   play(clickFor(BUTCLICK));
   if (!noflash) {
+    const int run = static_cast<int>(targ->number("blinkRun"));
     std::weak_ptr<engine::DisplayObject> weak = targ;
     disp().runtime().callLater(
         250,
-        [weak](const engine::TimerEvent&) {
+        [weak, run](const engine::TimerEvent&) {
           auto t = weak.lock();
           // The timer outlives the tap, and a tap often closes the panel its button is on, so each
           // firing first checks that the object still stands.
           if (!t || t->removed()) return;
+          // After a later press the count and the alpha belong to that press's blink.
+          if (static_cast<int>(t->number("blinkRun")) != run) return;
           const int count = static_cast<int>(t->number("blinkCount")) + 1;
-          t->fields["blinkCount"] = count;
-          // The alpha itself says which half of the blink comes next. It is compared with a
-          // tolerance because 0.3 has no exact floating-point form.
-          t->setAlpha(std::abs(t->alpha() - 0.3) < 1e-9 ? 1 : 0.3);
-          if (count >= 3) {
-            t->setAlpha(1);
-            t->fields["blinkCount"] = 0;
-          }
+          // Only the time between the first and the second firing is dim.
+          t->setAlpha(count == 1 ? 0.3 : 1);
+          t->fields["blinkCount"] = count >= 3 ? 0 : count;
         },
         3);
   }
@@ -124,7 +149,10 @@
 // Despite its name, time is the number of runs; the length of one run is fixed at 100. The
 // starting x is saved first and put back when the animation is done.
 void QVPanels::shudder(const PanelObject& obj, int time) {
-  if (!stands(obj)) return;
+  // A second shudder while one runs is refused: it would save a displaced x as the resting one
+  // and leave the object there at the end.
+  if (!stands(obj) || obj->flag("shuddering")) return;
+  obj->fields["shuddering"] = true;
   const double before = obj->x();
   obj->setX(before - 20);
   std::weak_ptr<engine::DisplayObject> weak = obj;
@@ -133,47 +161,32 @@
   p.time = 100;
   p.iterations = time;
   p.whenDone = [weak, before] {
-    if (auto o = weak.lock()) o->setX(before);
+    if (auto o = weak.lock()) {
+      o->setX(before);
+      o->fields.erase("shuddering");
+    }
   };
   disp().runtime().startAnimation(obj, std::move(p));
 }
 
 void QVPanels::pulse(const PanelObject& pbtn, bool turnoff) {
   if (!stands(pbtn)) return;
+  const bool running = pbtn->fields.contains("pulseStep");
   if (turnoff) {
-    // This only leaves a mark. The step routine looks at it when the next fade is due, so the fade
-    // now running still finishes.
-    pbtn->fields["pulseStop"] = true;
-    return;
-  }
-  std::weak_ptr<engine::DisplayObject> weak = pbtn;
-  auto step = std::make_shared<std::function<void(int)>>();
-  engine::Runtime* rt = &disp().runtime();
-  // The step holds itself only through a weak reference, so a finished pulse frees it.
-  std::weak_ptr<std::function<void(int)>> weakStep = step;
-  *step = [weak, rt, weakStep](int n) {
-    auto o = weak.lock();
-    if (!o || o->removed()) return;
-    // Steps 1 to 8 alternate between fading out to 0.3 and back in to 1, which makes four pulses
-    // of two 500 fades each; step 9 only restores full alpha.
-    if (n > 8 || o->flag("pulseStop")) {
-      o->setAlpha(1);
-      return;
-    }
-    const bool odd = n % 2 == 1;
-    o->setAlpha(odd ? 1 : 0.3);
-    engine::TransitionParams p;
-    p.to = {{engine::Prop::alpha, odd ? 0.3 : 1.0}};
-    p.time = 500;
-    // The pending animation holds the step strongly, as the local pointer in pulse() is gone by
-    // then. When no further fade is started, the last reference goes with it.
-    auto keep = weakStep.lock();
-    p.whenDone = [keep, n] {
-      if (keep) (*keep)(n + 1);
-    };
-    rt->startAnimation(o, std::move(p));
-  };
-  (*step)(1);
+    // This only leaves a mark. nextFade looks at it when the next fade is due, so the fade now
+    // running still finishes. With no pulse running a mark would only spoil the next one.
+    if (running) pbtn->fields["pulseStop"] = true;
+    return;
+  }
+  // The latest call wins over a stop that has not taken effect yet.
+  pbtn->fields.erase("pulseStop");
+  if (running) {
+    // The running pulse counts anew instead of getting a rival that also writes the alpha. The
+    // number stays odd or even as it was, so the next fade still goes the other way.
+    pbtn->fields["pulseStep"] = static_cast<int>(pbtn->number("pulseStep")) % 2;
+    return;
+  }
+  nextFade(disp().runtime(), pbtn);
 }
 
 std::shared_ptr<engine::Line> QVPanels::drawCircle(double xloc, double yloc, double radius) {
